The start-up scan and the repeated questions to silent ports ask one port at a time. Every port that opens but stays silent costs the whole identification timeout, so several of them make discovery slow and hold back device changes meanwhile. Ports asked in the same scan, the same device change or at nearly the same retry time should share one timeout. A port that cannot be opened while the others are open should still get its own turn afterwards. Instruments should still be reported in port order with their ports closed, even if that means after the shared wait.

The cost comes from the shape of the loops. ScanPorts walks the enumerated ports and calls Identify for each, and Identify returns only after WaitForIdentity has finished with that single driver. WaitForIdentity runs a nested event loop until the driver calls back or the deadline fires, and IdentifyTimeoutMs is 2000. A port that opens but never speaks therefore blocks the ports behind it for two seconds, although nothing in the waiting needs the processor or another port.

Take three ports A, B and C, where only C has an answering instrument. Under the present loop A uses up 2000 ms, B uses up another 2000 ms, and C is opened only then, so its instrument is reported a little after 4000 ms. If all three are opened first and one event loop waits for them, C answers almost at once, the loop ends at about 2000 ms because of A and B, and C is reported then.

The same pattern sits in two more places. DevChangeTimerTimer calls RetryPort for each port that was silent before and still is, and RetryDuePorts does so for each port whose timed try is due. Each RetryPort waits on its own under a THold, and while a hold is alive a device change is only marked as pending. Four silent ports can thus keep a newly plugged instrument waiting for eight seconds. Curing only the scan would leave this in place, so both retry paths have to share the wait as well.

I build this on one helper, WaitForDrivers, which takes a list of drivers. It keeps the drivers that are still awaited, takes one off when it reports otDevConnect, otDevDisconnected or otNoAnswer, and quits the loop when the list is empty. The deadline timer is shared and starts after every port has been opened, so a slow open on one port does not shorten the time another instrument has to answer. WaitForIdentity passes its single driver to the same helper, which keeps the rules for ending a wait in one place.

Two details of the present wait must survive. The type may already be known before the loop starts, so only drivers that still give devUnknown are awaited, and the loop is not entered when none is left. The callbacks hold references to locals, so every one of them is cleared before the helper returns. I clear them after the loop and not inside a callback, because replacing a std::function while it runs would destroy the lambda being executed.

IdentifyTogether opens the ports, waits, and returns one TPortAnswer per port in the order it was given. Its drivers are local to that function, so they are destroyed before any caller sees an answer. That matters because whoever receives instrumentAppeared probably wants to open the port itself. Reporting from inside the wait would bring the first instrument sooner, but it would mean destroying a driver within its own callback and running receivers while other ports are still being asked.

That choice has a price. With A answering and B silent, A is reported today as soon as it answers, and in future only when the shared 2000 ms are over. The scan as a whole ends no later for it, since B costs its 2000 ms either way, and the order of the signals stays the port order. The value ScanPorts returns is still the number of ports, which the instrument chooser uses.

Opening ports side by side creates one new hazard. Serial ports are normally opened exclusively, and a user-named port can be a link to a device that is also listed under another name. One after the other, both names can be opened; together, the second is refused. So a port that fails to open while at least one other did open is marked AskAlone. ScanPorts then calls Identify for it when its turn in the order comes, and the retry paths call RetryPort. By then the drivers of the shared question are gone, so the port is in the same position as today.

If no port opens at all, there was nothing to compete with, and the refused ports are not asked a second time. The price of AskAlone is a second attempt to open a port that is simply busy, which should normally fail quickly. If such a port does open but stays silent, it takes a deadline of its own, and I accept that for a rare case.

Sharing the wait in RetryDuePorts needs more than a change of the inner loop, because due times differ by a few milliseconds. Suppose two silent ports have DueMs 4000 and 4003 and the timer fires at 4000. The present test, DueMs no greater than the clock, takes only the first one; its wait lasts until 6000, and the second port is then asked from 6000 to 8000. I therefore also take ports that fall due within RetryTogetherMs, which is 200. Both are then asked at 4000 and the wait is over at 6000. A port can be asked up to 200 ms early this way, which is harmless next to delays counted in seconds.

To keep such a group together, the failure accounting reads the clock once for all of its ports. In the example both get Retries 1 and DueMs 11000, where separate readings could let them drift apart. The rest of the accounting stays: three failures still lead to -1. A due port that is gone is not asked but still uses up a try, as it does now when RetryPort returns false for it. Ports that answered have already left m_silent, so the accounting does not touch them.

The holds change slightly. DevChangeTimerTimer and RetryDuePorts now take one THold around the whole shared question, and RetryPort nests its own inside when a port needs its own turn. In RetryDuePorts the hold ends before the accounting, so a timer that LeaveHold restarts is aimed again by the closing ScheduleRetry. A device change that arrives during the wait is still postponed, but for one shared deadline instead of one for each silent port.

Ideally the steps after an answered retry would live in one private method of TPortDiscovery, but that needs the class declaration to change, and I want to keep this inside the source file. The step that moves a port from m_unlisted to m_known becomes the small function MoveToKnown, used by both retry paths and by RetryPort. Forgetting the silent port and emitting the signal stay at each place. PortChanged handles one port per run, so it has nothing to share and keeps calling Identify.

A test should use two simulated ports that open and never answer plus one that does, and check that ScanPorts returns 3, reports the one instrument, and finishes well under twice IdentifyTimeoutMs. A second test should let two silent ports start answering and check that one device change brings both within a single timeout, in port order. A third should name the same simulator through two links and check that both names are still reported by the scan. The present single-port cases should hold as they are, because one driver in WaitForDrivers ends its wait on the same events as before.

@@ -2,7 +2,8 @@
  * Finds instruments on serial ports and follows them as ports come and go, reporting each through
  * instrumentAppeared and instrumentGone. A port is identified by connecting a fresh TKadrelBase
  * and running a nested event loop until the driver reports a device type or IdentifyTimeoutMs
- * passes. Device-change messages restart a single-shot timer, and each timeout compares the
+ * passes. The start-up scan and the repeats for silent ports ask their ports together in one such
+ * loop. Device-change messages restart a single-shot timer, and each timeout compares the
  * remembered ports with the present ones and handles one difference. Ports that do not answer go
  * into m_silent and are asked again after RetryDelaysMs and at device changes. While a THold is
  * alive, both timeouts only set a pending flag, which LeaveHold acts on once the last hold ends.
@@ -14,11 +15,109 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Silent ports whose timed tries fall due within this time of each other are asked together.
+constexpr int RetryTogetherMs = 200;
+
+// What one port gave when it was asked together with others.
+struct TPortAnswer {
+    QString Port;
+    std::optional<TKadrelPortAssoc> Assoc; // the instrument, or nothing when none answered
+    // The port could not be opened while others were open. It may be a second name of one of
+    // them, so it deserves a try by itself now that they are closed.
+    bool AskAlone = false;
+};
+
+// Runs a nested event loop until every driver has reported a connect, a disconnect or no answer,
+// or until `timeoutMs` has passed. The caller judges each driver by its device type afterwards.
+void WaitForDrivers(const QList<IKadrel*>& drivers, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QList<IKadrel*> awaited;
+    for (IKadrel* driver : drivers) {
+        // The type may already be known when this is reached; waiting for such a driver would
+        // last until the deadline.
+        if (driver->GetDevType() == devUnknown)
+            awaited.append(driver);
+        driver->SetCallback([&loop, &awaited, driver](TOperationType op) {
+            if (op != otDevConnect && op != otDevDisconnected && op != otNoAnswer)
+                return;
+            awaited.removeAll(driver);
+            if (awaited.isEmpty())
+                loop.quit();
+        });
+    }
+    deadline.start(timeoutMs);
+    if (!awaited.isEmpty())
+        loop.exec();
+    // The callbacks hold references to locals, so they must not outlive this call.
+    for (IKadrel* driver : drivers)
+        driver->SetCallback(nullptr);
+}
+
+// Opens all the ports, waits for their instruments in one event loop and gives one answer for each
+// port, in the order of `ports`. Example: three silent ports take one timeout, not three.
+std::vector<TPortAnswer> IdentifyTogether(const QStringList& ports, TLang lang, int timeoutMs)
+{
+    std::vector<TPortAnswer> answers;
+    // One for each answer, empty where the port could not be opened. They live only for this call,
+    // so the ports are closed again before anyone hears of an instrument.
+    std::vector<std::shared_ptr<TKadrelBase>> drivers;
+    QList<IKadrel*> opened;
+    for (const QString& port : ports) {
+        auto driver = std::make_shared<TKadrelBase>();
+        driver->SetLang(lang);
+        if (driver->Connect(port))
+            opened.append(driver.get());
+        else
+            driver.reset();
+        answers.push_back({port, std::nullopt, false});
+        drivers.push_back(std::move(driver));
+    }
+    // The deadline starts after the last port was opened, so each instrument has all of it.
+    WaitForDrivers(opened, timeoutMs);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        TPortAnswer& answer = answers[i];
+        const auto& driver = drivers[i];
+        if (!driver)
+            answer.AskAlone = !opened.isEmpty();
+        else if (driver->GetDevType() != devUnknown)
+            answer.Assoc = TKadrelPortAssoc{answer.Port, driver->GetDevName(),
+                                            TKadrelType(driver->GetDevType())};
+    }
+    return answers;
+}
+
+// The entries of `ports` that are in `present` too, in the order of `ports`.
+QStringList PresentOf(QStringList ports, const QStringList& present)
+{
+    ports.removeIf([&present](const QString& port) { return !present.contains(port); });
+    return ports;
+}
+
+// Notes that a port left out so far has answered. A port is in one of the two lists, so the number
+// of ports in both together stays the same.
+void MoveToKnown(const QString& port, QStringList& unlisted, QStringList& known)
+{
+    unlisted.removeAll(port);
+    if (!known.contains(port))
+        known.append(port);
+}
+
+} // namespace
 
 TPortDiscovery::THold::THold(TPortDiscovery& discovery) : m_discovery(discovery)
 {
-    // Holds nest: only the count is kept, so inner holds of PortChanged or RetryPort inside
-    // ScanPorts are allowed.
+    // Holds nest: only the count is kept, so RetryPort may take its own inside the hold of
+    // DevChangeTimerTimer or RetryDuePorts.
     ++m_discovery.m_holds;
 }
 
@@ -68,21 +167,23 @@
 
 int TPortDiscovery::ScanPorts()
 {
-    // Each identification runs the event loop; the hold keeps device changes and retries waiting
+    // Asking the ports runs the event loop; the hold keeps device changes and retries waiting
     // until the whole scan ends.
     const THold hold(*this);
     m_known.clear();
     m_unlisted.clear();
     m_silent.clear();
     const QStringList ports = EnumPorts();
-    for (const QString& port : ports) {
-        // Start-up names stay Russian whatever the interface language.
-        if (const auto assoc = Identify(port, ruRU)) {
-            m_known.append(port);
+    // Start-up names stay Russian whatever the interface language.
+    for (const TPortAnswer& answer : IdentifyTogether(ports, ruRU, IdentifyTimeoutMs)) {
+        // The ports asked together are closed by now, so a refused one can have its own turn.
+        const auto assoc = answer.AskAlone ? Identify(answer.Port, ruRU) : answer.Assoc;
+        if (assoc) {
+            m_known.append(answer.Port);
             emit instrumentAppeared(*assoc);
         } else {
-            m_unlisted.append(port);
-            AddSilentPort(port);
+            m_unlisted.append(answer.Port);
+            AddSilentPort(answer.Port);
         }
     }
     // Includes ports that did not answer, so a caller can tell "no ports" from "no instruments".
@@ -122,15 +223,26 @@
             m_devChangeTimer->start();
     }
     // A device change may be what a silent instrument was waiting for. A port that has just
-    // failed in this run is not asked twice.
-    for (const QString& port : std::as_const(silentBefore)) {
-        const bool stillSilent =
-            std::any_of(m_silent.cbegin(), m_silent.cend(),
-                        [&port](const TSilentPort& s) { return s.Port == port; });
-        // A port that PortChanged removed or identified in this run is no longer in m_silent and
-        // is skipped.
-        if (stillSilent)
-            RetryPort(port);
+    // failed in this run is not asked twice, and one that PortChanged removed or identified in
+    // this run is no longer in m_silent.
+    QStringList stillSilent;
+    for (const TSilentPort& silent : std::as_const(m_silent)) {
+        if (silentBefore.contains(silent.Port))
+            stillSilent.append(silent.Port);
+    }
+    // One hold for the whole question: further device changes wait until all ports are done.
+    const THold hold(*this);
+    // A port that is gone is not asked; its removal is left to the comparison above.
+    const QStringList asked = PresentOf(stillSilent, EnumPorts());
+    // These tries are not counted: the timed ones stay due when they were.
+    for (const TPortAnswer& answer : IdentifyTogether(asked, m_lang, IdentifyTimeoutMs)) {
+        if (answer.AskAlone) {
+            RetryPort(answer.Port);
+        } else if (answer.Assoc) {
+            ForgetSilentPort(answer.Port);
+            MoveToKnown(answer.Port, m_unlisted, m_known);
+            emit instrumentAppeared(*answer.Assoc);
+        }
     }
 }
 
@@ -168,7 +280,8 @@
 
 std::optional<TKadrelPortAssoc> TPortDiscovery::Identify(const QString& port, TLang lang)
 {
-    // A new driver for each try, living only for this call.
+    // Asks one port by itself; several are asked by IdentifyTogether. A new driver for each try,
+    // living only for this call.
     const auto driver = std::make_shared<TKadrelBase>();
     driver->SetLang(lang);
     // When Connect fails, no wait is made.
@@ -179,22 +292,7 @@
 
 bool TPortDiscovery::WaitForIdentity(IKadrel& driver)
 {
-    // The loop ends on the deadline or on a connect, disconnect or no-answer callback.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    driver.SetCallback([&loop](TOperationType op) {
-        if (op == otDevConnect || op == otDevDisconnected || op == otNoAnswer)
-            loop.quit();
-    });
-    deadline.start(IdentifyTimeoutMs);
-    // The type may already be known when this is reached; running the loop then would wait out the
-    // whole deadline.
-    if (driver.GetDevType() == devUnknown)
-        loop.exec();
-    // The callback holds a reference to the local loop, so it must not outlive this call.
-    driver.SetCallback(nullptr);
+    WaitForDrivers({&driver}, IdentifyTimeoutMs);
     // Success is judged by the device type alone, whatever ended the loop; a timeout leaves
     // devUnknown and gives false.
     return driver.GetDevType() != devUnknown;
@@ -257,25 +355,43 @@
         m_retryPending = true;
         return;
     }
-    // Collected first, because RetryPort changes m_silent.
+    // Ports that failed together fall due a few milliseconds apart. Example: with dues of 4000 and
+    // 4003 at clock 4000 both are taken, so the second does not wait out the first one's timeout.
+    const qint64 dueBy = m_clock.elapsed() + RetryTogetherMs;
+    // Collected first, because an answer changes m_silent.
     QStringList due;
     for (const TSilentPort& silent : std::as_const(m_silent)) {
-        if (silent.DueMs >= 0 && silent.DueMs <= m_clock.elapsed())
+        if (silent.DueMs >= 0 && silent.DueMs <= dueBy)
             due.append(silent.Port);
     }
-    for (const QString& port : std::as_const(due)) {
-        if (RetryPort(port))
+    {
+        // Released before the next tries are set, so that ScheduleRetry below has the last word on
+        // the retry timer.
+        const THold hold(*this);
+        // A port that is gone is not asked, but its try counts as failed.
+        const QStringList asked = PresentOf(due, EnumPorts());
+        for (const TPortAnswer& answer : IdentifyTogether(asked, m_lang, IdentifyTimeoutMs)) {
+            if (answer.AskAlone) {
+                RetryPort(answer.Port);
+            } else if (answer.Assoc) {
+                ForgetSilentPort(answer.Port);
+                MoveToKnown(answer.Port, m_unlisted, m_known);
+                emit instrumentAppeared(*answer.Assoc);
+            }
+        }
+    }
+    // Ports that answered have left m_silent. One clock reading keeps the others in step, so they
+    // are asked together next time too.
+    const qint64 now = m_clock.elapsed();
+    for (TSilentPort& silent : m_silent) {
+        if (!due.contains(silent.Port))
             continue;
-        for (TSilentPort& silent : m_silent) {
-            if (silent.Port != port)
-                continue;
-            ++silent.Retries;
-            // After failures one, two and three, Retries is 1, 2 and 3, giving delays of 5000 ms,
-            // 10000 ms and then -1 (no timed try left). Device changes still retry the port.
-            silent.DueMs = silent.Retries < int(RetryDelaysMs.size())
-                               ? m_clock.elapsed() + RetryDelaysMs[size_t(silent.Retries)]
-                               : -1;
-        }
+        ++silent.Retries;
+        // After failures one, two and three, Retries is 1, 2 and 3, giving delays of 5000 ms,
+        // 10000 ms and then -1 (no timed try left). Device changes still retry the port.
+        silent.DueMs = silent.Retries < int(RetryDelaysMs.size())
+                           ? now + RetryDelaysMs[size_t(silent.Retries)]
+                           : -1;
     }
     ScheduleRetry();
 }
@@ -283,7 +399,8 @@
 bool TPortDiscovery::RetryPort(const QString& port)
 {
     const THold hold(*this);
-    // A port that is gone is not asked; its removal is left to the device-change comparison.
+    // The port could not be opened while others were being asked, and it may have gone since. A
+    // port that is gone is not asked; its removal is left to the device-change comparison.
     if (!EnumPorts().contains(port))
         return false;
     const auto assoc = Identify(port, m_lang);
@@ -291,10 +408,7 @@
         return false;
     // Reported as if just plugged in.
     ForgetSilentPort(port);
-    // Moving the port from m_unlisted to m_known leaves KnownPortCount unchanged.
-    m_unlisted.removeAll(port);
-    if (!m_known.contains(port))
-        m_known.append(port);
+    MoveToKnown(port, m_unlisted, m_known);
     emit instrumentAppeared(*assoc);
     return true;
 }
